The almanac transfer tests leave two loads that must never start only partly covered. Check that a load refused on a closed port does not go out once the port opens, and that cancelling the dialog sends nothing and shows no message.

The test for a closed main port stops at the moment of refusal. It checks the message "The main serial port is not open: no almanac was sent.", a `transferActive` flag of 0 and an empty `sent` list. Because the port is closed at that point, an empty `sent` list says little about what the frame still holds. If the refused records stayed queued, the acknowledgement of some later command could release one of them to the receiver after the user opens the port.

I want to continue that same test past the refusal. It opens the port, queues one acknowledgement and runs one poll. `SentOf(78)` and `SentOf(79)` must both be empty, and the number of boxes must stay at 1. The present checks accept a frame that keeps the refused load, whereas with the longer test a single released record makes `SentOf(79)` hold one frame and the test fails. I count only messages 78 and 79 instead of requiring `sent` to be empty after the poll, because other traffic on an open port is not the concern here.

The second gap is the Cancel button. `RunForm` returns whether OK closed the form, so a driver that returns false plays a user who cancels. That driver should still type a file name first, and the name should belong to a file that does not exist. If the command ignored the result and read the file anyway, it would show "Invalid filename.", so an empty `boxes` list proves more than it would with an untouched form. `formsRun` must be 1, otherwise the test would also pass if the dialog never appeared.

I prefer a separate test for the cancelled dialog to another step in the test of the chosen file. It needs a different answer from the driver, and on its own it starts with no boxes and no traffic. Neither case needs the sample almanac, so both run on any machine. The program should already behave this way, so I expect no change outside the tests.

@@ -279,6 +279,13 @@
   EXPECT_EQ(desk.boxes[0].text, "The main serial port is not open: no almanac was sent.");
   EXPECT_EQ(frame.mainDecoder().flags().transferActive, 0u);
   EXPECT_TRUE(mainPort().sent.empty());
+  // The refused load is not kept: with the port open, an acknowledgement releases none of it.
+  OpenMain();
+  Ack();
+  Ticks(1);
+  EXPECT_TRUE(SentOf(78).empty());
+  EXPECT_TRUE(SentOf(79).empty());
+  EXPECT_EQ(desk.boxes.size(), 1u);
 }
 
 TEST_F(AlmanacTransferTest, DialogStartsInTheCurrentFolderAndBrowsesForYumaFiles) {
@@ -310,6 +317,20 @@
   EXPECT_EQ(dialog.fileName(), "/data/week377.alm");
 }
 
+TEST_F(AlmanacTransferTest, ACancelledDialogReadsNoFileAndSendsNothing) {
+  OpenMain();
+  // The user names a file that does not exist and then cancels: reading it would show a box.
+  const std::string absent = test::TempDir() + "/absent.alm";
+  desk.formDriver = [&](Form& f) {
+    f.SetText(AlmanacForm::kFileName, absent);
+    return false;
+  };
+  frame.OnAlmanacDataTransfer();
+  EXPECT_EQ(desk.formsRun, 1);
+  EXPECT_TRUE(desk.boxes.empty());
+  EXPECT_TRUE(mainPort().sent.empty());
+}
+
 TEST_F(AlmanacTransferTest, TheCommandLoadsTheChosenFileOrSaysWhyNot) {
   OpenMain();
   const std::string dir = test::TempDir();
